The hit-moment test for the unit looks only counts attack and skill moments in windows of 1.5 s. A moment that lands far too early or too late still passes, and nothing checks when a moment must not land. Check every look so that attack moments land on time, and so does the skill of the ranged looks that time it themselves. No moment may come from a hidden look, for a target that is gone, or from a neighbour wearing the same look, and attack moments must wait while the game is paused. These moments decide when damage lands.

CountingUnit keeps two integers, attacks and skills, and its OnAttack and OnSkill handlers only increment them. Whatever a driver reports is therefore reduced to a count, and the time of the report is lost. The moment test calls Attack, steps 1.5 s, expects two attacks (none for a long arm), then calls Skill, steps another 1.5 s and expects one skill. That shows that moments are neither doubled nor missing, but it says nothing about when they land.

The gap is easy to see with numbers. The comment in the loop puts the attack moments at 0.4 s and 1.2 s. If a clip struck at 0.1 s and 0.9 s instead, the third moment would come at 1.7 s, outside the window, and the count would still be two. Likewise, a skill that lands 0.9 s after its call gives a count of one, although SuperHeroActionController declares SKILL_HIT_DELAY as 0.3 s.

The second gap is that the test only has the favourable situation: a visible look, a living target and running time. ActionController documents that a hit moment counts only on an active driver whose unit still has a living target. The moment test always aims the probe at an enemy with a million hit points and never hides the look, so a driver that forgot either condition would pass it.

I start with the probe unit. If attacks and skills become vectors of game times, one member answers both questions: its size is the old count, and its entries say when each moment landed. Keeping the integers beside separate time lists would store the same fact twice. The clock is engine().time().time(), which the long-arm test already uses to time its blows.

For the comparison I want one helper, ExpectMoments, that takes the recorded times, the time of the call and the times due. It asserts equal sizes before it indexes, so a missing moment is a clean failure instead of a read past the end. An empty list of due times covers the long arms, so their expectation of no attack moment stays exactly as strict as today.

The tolerance needs some care. A driver that works through the state machine's stage parameter has its new state taken up on a later animator update, and events are raised on whole frames of 1/60 s. I allow 0.1 s, which is six frames. With that, a first attack moment at 0.42 s passes, one at 0.1 s fails because it is 0.3 s off, and a skill at 0.9 s fails against 0.3 s by 0.6 s.

I apply the 0.3 s check only to looks for which HasOwnSkillMoment is true and IsLongHandLook is false. LookCatalog.h says that the ranged looks of levels 2, 5, 8 and 11 are in that group, and their delay is the declared constant. For the long arms the header promises a fixed time but gives no number, and for the other looks the skill clip decides. Both groups keep the exact count of one, because inventing a time for them would pin down something that I only guess.

HasOwnSkillMoment also deserves a direct check against the drivers. If a clip carries the skill event and the driver raises the moment as well, the skill lands twice; if neither does, it never lands. The first test already casts each driver to its class, so next to those casts I can require that the long-hand class matches IsLongHandLook and that the self-timing classes match HasOwnSkillMoment. A mismatch is then reported as a wiring mistake and not only as a wrong count.

For the unfavourable situations I use two probes of each look, one that attacks and one that casts, so that a single window covers both actions. In the hidden case the look's object is deactivated straight after the calls. In the lost-target case both probes aim at a third unit, which is destroyed straight after the calls. Destroy takes effect at the end of the next frame, and that is well before the attack moment at 0.4 s and the driver's own skill moment at 0.3 s.

An expectation of zero is only worth something if the same actions do produce moments otherwise. The existing test provides that control, since it uses the same window and the same calls and expects two attacks and one skill. I also check TargetOK in both new cases: it must still be true when the look is hidden and false once the target is gone. Each test thus fails for the condition that it is about.

The pause case rests on the Animator's Normal update mode, which is documented to stop when the game is paused. I stop the clock 0.2 s into the attack, step 1.5 s of real time and expect nothing. After the clock resumes I step 0.4 s, so the clip stands near 0.6 s, past the moment at 0.4 s and well before the one at 1.2 s. Exactly one moment must have landed. Long arms are skipped here because they raise no attack moment that could be held back.

The Animator plays a shared controller, so two units in the same look share data. One more case therefore sets two probes of one look side by side, lets only the first attack and cast, and expects the second to record nothing. Both are aimed at the living enemy, so a stray moment would not be silenced by a missing target.

All of these cases visit every kind and level, and repeating the nested loops would be noisy. A ForEachLook helper holds the loops and the trace with the look's name, and runs each check as a function of its own. An ASSERT that fails inside the check then leaves only that look. I considered parameterised tests, but the number of levels comes from the catalogue that the fixture loads, and a new scene per look would cost more time for no further coverage.

Two smaller helpers finish the job: Aimed makes a probe, gives it its target and steps the first frame that the state machine needs, and Retire destroys a probe and steps the frame in which it goes. Both sequences stand in the present loop, so its behaviour carries over. The existing counts all remain, and the new expectations rest on the documented contracts of the drivers and the animator and on the clip times stated in the test.

@@ -1,5 +1,6 @@
 // The units wear the registered looks with the drivers the unit catalogue names; their hit
-// moments land once each.
+// moments land once each, on time, and only from a look that is shown, for a unit whose target
+// is still there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
 #include "units/LightningBall.h"
 #include "units/LongHandMonsterActionController.h"
 #include "units/SimpleBullet.h"
+#include "units/SuperHeroActionController.h"
 
 namespace {
 
@@ -37,21 +39,22 @@
     return data;
 }
 
-// A unit that only counts the hit moments its driver reports, aimed by hand.
+// A unit that only notes the hit moments its driver reports, aimed by hand.
 class CountingUnit : public Monster {
 public:
     // Set by Probe before Init, since Type() answers from it.
     MonsterType kind = MonsterType::Melee;
-    int attacks = 0;
-    int skills = 0;
+    // The game time of each reported moment, in the order they landed.
+    std::vector<double> attacks;
+    std::vector<double> skills;
 
     MonsterType Type() const override { return kind; }
     // The routine ends at once, so the unit never attacks by itself and the counts come just from
     // the calls a test makes on its driver.
     platform::Routine MoveAndAttack() override { co_return; }
-    // The base handler is not called: a reported moment is counted and has no other effect here.
-    void OnAttack() override { ++attacks; }
-    void OnSkill() override { ++skills; }
+    // The base handler is not called: a reported moment is noted and has no other effect here.
+    void OnAttack() override { attacks.push_back(engine().time().time()); }
+    void OnSkill() override { skills.push_back(engine().time().time()); }
     // Opens the inherited target to tests, in place of the search a fighting unit would do.
     void Aim(platform::Ref<Monster> at) { target = std::move(at); }
 
@@ -61,7 +64,8 @@
 
 // Holds the unit catalogue, read afresh for each test, and the helpers that compare it with live
 // objects: Probe dresses a counting unit, LaunchPoints lists a look's launch points and Showing
-// counts effects on screen.
+// counts effects on screen. ForEachLook, Aimed and Retire take probes through every look, and
+// ExpectMoments compares the moments they noted with the times these were due.
 class UnitLooksTest : public GameSceneFixture {
 protected:
     // How many copies of the effect `name` the effects pool is showing.
@@ -101,6 +105,60 @@
         // initialised.
         unit.Init(level, false);
         return unit;
+    }
+
+    // The looks' attack clip: a pass takes 0.8 s and strikes halfway through.
+    static constexpr double ATTACK_MOMENT = 0.4;
+    static constexpr double ATTACK_PASS = 0.8;
+    // Holds two attack moments, at 0.4 s and 1.2 s, but not the third at 2.0 s; a skill lands
+    // within it too.
+    static constexpr double MOMENT_WINDOW = 1.5;
+    // Six frames: the state machine takes up a new stage on a later frame than the call, and
+    // moments are raised on whole frames.
+    static constexpr double MOMENT_JITTER = 0.1;
+
+    double Now() { return engine().time().time(); }
+
+    // Runs `check` for every kind and level of the catalogue, traced by the look's name. A failed
+    // ASSERT inside `check` leaves that look only, and the next ones are still checked.
+    void ForEachLook(const std::function<void(MonsterType, int)>& check) {
+        for (MonsterType type : {MonsterType::Melee, MonsterType::Ranged}) {
+            const int levels = static_cast<int>(Kind(type).looks.size());
+            for (int level = 0; level < levels; ++level) {
+                SCOPED_TRACE(content::LookName(LookKind(type), level));
+                check(type, level);
+            }
+        }
+    }
+
+    // A probe with its target set, one frame old: the look's state machine starts on its first
+    // frame.
+    CountingUnit& Aimed(MonsterType type, int level, const platform::Ref<Monster>& at) {
+        CountingUnit& unit = Probe(type, level);
+        unit.Aim(at);
+        driver->Step();
+        return unit;
+    }
+
+    // A frame passes after Destroy so that the old probe is gone before the next one is made at
+    // the same spot.
+    void Retire(CountingUnit& unit) {
+        unit.sceneObject().Destroy();
+        driver->Step();
+    }
+
+    // The moments in `landed` are as many as those in `due`, each that long after `start`.
+    static void ExpectMoments(const std::vector<double>& landed, double start,
+                              const std::vector<double>& due) {
+        ASSERT_EQ(landed.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(landed[i] - start, due[i], MOMENT_JITTER) << i;
+        }
+    }
+
+    static void ExpectNoMoments(const CountingUnit& unit) {
+        EXPECT_EQ(unit.attacks.size(), 0u) << "attack moments";
+        EXPECT_EQ(unit.skills.size(), 0u) << "skill moments";
     }
 
     std::shared_ptr<const content::UnitCatalogue> units =
@@ -171,6 +229,11 @@
             // name is expected just where the long-hand cast fails.
             EXPECT_EQ(super != nullptr && longHand == nullptr,
                       named == "SuperHeroActionController");
+            // The driver and the look's skill clip must agree on which of them raises the skill
+            // moment, or a skill would land twice or not at all.
+            EXPECT_EQ(longHand != nullptr, content::IsLongHandLook(LookKind(type), level));
+            EXPECT_EQ(super != nullptr || longHand != nullptr,
+                      content::HasOwnSkillMoment(LookKind(type), level));
             if (hero != nullptr) {
                 // The look is built for a single level, so the driver has one level entry with the
                 // whole model in it, and its highest level is 0.
@@ -199,40 +262,131 @@
 
 // Each attack pass raises one attack moment, except on the long arms, whose blows are the
 // hand's; each skill raises exactly one skill moment, whether the clip or the driver
-// raises it.
+// raises it. The attack moments land when the clip strikes, and the skill of a super hero
+// driver lands after the delay it declares.
 TEST_F(UnitLooksTest, EveryLevelsAttackAndSkillMomentsLandOnce) {
     // Must come before Start. The one enemy is the target of every probe at every level, so it has
     // to outlast them all.
     GiveEveryUnitHitPoints(1'000'000);
     Start();
     platform::Ref<Monster> enemy = Units(true).at(0);
-    for (MonsterType type : {MonsterType::Melee, MonsterType::Ranged}) {
-        const int levels = static_cast<int>(Kind(type).looks.size());
-        for (int level = 0; level < levels; ++level) {
-            SCOPED_TRACE(content::LookName(LookKind(type), level));
-            CountingUnit& unit = Probe(type, level);
-            unit.Aim(enemy);
-            // The look's state machine starts on its first frame.
-            driver->Step();
-            const bool longHand = content::IsLongHandLook(LookKind(type), level);
-            unit.AC()->Attack();
-            // Two passes of the attack clip: its moments at 0.4 s and 1.2 s.
-            StepSeconds(1.5);
-            // The moments are 0.8 s apart, so the third would come at 2.0 s and the 1.5 s window
-            // holds exactly two.
-            EXPECT_EQ(unit.attacks, longHand ? 0 : 2);
-            EXPECT_EQ(unit.skills, 0);
-            unit.AC()->Skill();
-            StepSeconds(1.5);
-            // The count was still 0 after the attack passes, so this one moment belongs to the
-            // skill, and a clip and driver both raising it would give 2.
-            EXPECT_EQ(unit.skills, 1);
-            unit.sceneObject().Destroy();
-            // A frame passes after Destroy so that the old probe is gone before the next one is
-            // made at the same spot.
-            driver->Step();
-        }
-    }
+    ForEachLook([&](MonsterType type, int level) {
+        CountingUnit& unit = Aimed(type, level, enemy);
+        const bool longHand = content::IsLongHandLook(LookKind(type), level);
+        const double attacked = Now();
+        unit.AC()->Attack();
+        StepSeconds(MOMENT_WINDOW);
+        std::vector<double> due;
+        if (!longHand) {
+            due = {ATTACK_MOMENT, ATTACK_MOMENT + ATTACK_PASS};
+        }
+        ExpectMoments(unit.attacks, attacked, due);
+        EXPECT_EQ(unit.skills.size(), 0u);
+        const double cast = Now();
+        unit.AC()->Skill();
+        StepSeconds(MOMENT_WINDOW);
+        // There was none after the attack passes, so this one moment belongs to the skill, and a
+        // clip and driver both raising it would give 2.
+        EXPECT_EQ(unit.skills.size(), 1u);
+        if (content::HasOwnSkillMoment(LookKind(type), level) && !longHand) {
+            ExpectMoments(unit.skills, cast, {SuperHeroActionController::SKILL_HIT_DELAY});
+        }
+        Retire(unit);
+    });
+}
+
+// A look that is hidden after its action has begun reports nothing, though its unit still has a
+// living target. The test above shows that the same calls do raise moments on a look in view.
+TEST_F(UnitLooksTest, AHiddenLookRaisesNoMoment) {
+    GiveEveryUnitHitPoints(1'000'000);
+    Start();
+    platform::Ref<Monster> enemy = Units(true).at(0);
+    ForEachLook([&](MonsterType type, int level) {
+        CountingUnit& striker = Aimed(type, level, enemy);
+        CountingUnit& caster = Aimed(type, level, enemy);
+        striker.AC()->Attack();
+        caster.AC()->Skill();
+        striker.AC()->sceneObject().SetActive(false);
+        caster.AC()->sceneObject().SetActive(false);
+        StepSeconds(MOMENT_WINDOW);
+        EXPECT_TRUE(striker.TargetOK());
+        EXPECT_TRUE(caster.TargetOK());
+        ExpectNoMoments(striker);
+        ExpectNoMoments(caster);
+        Retire(striker);
+        Retire(caster);
+    });
+}
+
+// An action begun on a living target comes to nothing when that target goes before the moment.
+TEST_F(UnitLooksTest, NoMomentLandsOnceTheTargetIsGone) {
+    GiveEveryUnitHitPoints(1'000'000);
+    Start();
+    ForEachLook([&](MonsterType type, int level) {
+        // A target of this look's own, since it does not outlive the check; it stands a little
+        // way off from the probes.
+        CountingUnit& mark = Probe(MonsterType::Melee, 0);
+        mark.transform().SetPosition({0.0f, 0.0f, 3.0f});
+        CountingUnit& striker = Aimed(type, level, platform::Ref<Monster>(&mark));
+        CountingUnit& caster = Aimed(type, level, platform::Ref<Monster>(&mark));
+        ASSERT_TRUE(striker.TargetOK());
+        ASSERT_TRUE(caster.TargetOK());
+        striker.AC()->Attack();
+        caster.AC()->Skill();
+        // The target goes at the end of the next frame, well before either moment is due.
+        mark.sceneObject().Destroy();
+        StepSeconds(MOMENT_WINDOW);
+        EXPECT_FALSE(striker.TargetOK());
+        EXPECT_FALSE(caster.TargetOK());
+        ExpectNoMoments(striker);
+        ExpectNoMoments(caster);
+        Retire(striker);
+        Retire(caster);
+    });
+}
+
+// Units of one look share its state machine's data, but a moment goes to the unit that acts.
+TEST_F(UnitLooksTest, AUnitsMomentsDoNotReachItsNeighbourInTheSameLook) {
+    GiveEveryUnitHitPoints(1'000'000);
+    Start();
+    platform::Ref<Monster> enemy = Units(true).at(0);
+    ForEachLook([&](MonsterType type, int level) {
+        CountingUnit& busy = Aimed(type, level, enemy);
+        // Aimed as well, so that a stray moment would not be dropped for want of a target.
+        CountingUnit& idle = Aimed(type, level, enemy);
+        busy.AC()->Attack();
+        StepSeconds(MOMENT_WINDOW);
+        busy.AC()->Skill();
+        StepSeconds(MOMENT_WINDOW);
+        EXPECT_EQ(busy.skills.size(), 1u);
+        ExpectNoMoments(idle);
+        Retire(busy);
+        Retire(idle);
+    });
+}
+
+// The attack clip runs on game time: a pause in mid-swing holds the moment back, and it lands
+// once when the game goes on.
+TEST_F(UnitLooksTest, APausedGameHoldsTheAttackMomentBack) {
+    GiveEveryUnitHitPoints(1'000'000);
+    Start();
+    platform::Ref<Monster> enemy = Units(true).at(0);
+    ForEachLook([&](MonsterType type, int level) {
+        if (content::IsLongHandLook(LookKind(type), level)) {
+            return;  // raises no attack moment that a pause could hold back
+        }
+        CountingUnit& unit = Aimed(type, level, enemy);
+        unit.AC()->Attack();
+        StepSeconds(ATTACK_MOMENT / 2);
+        driver->SetTimeScale(0.0f);
+        StepSeconds(MOMENT_WINDOW);
+        EXPECT_EQ(unit.attacks.size(), 0u) << "while paused";
+        driver->SetTimeScale(1.0f);
+        // The clip goes on to about 0.6 s: past its first moment, well short of the second.
+        StepSeconds(ATTACK_MOMENT);
+        EXPECT_EQ(unit.attacks.size(), 1u) << "after the pause";
+        Retire(unit);
+    });
 }
 
 // The long-armed looks strike with the hand alone: one blow of the unit's damage per
